The output statement tests give field patterns as text only. A pattern that the caller has scanned beforehand is not exercised, and neither is a statement that has been lent a cache of number texts. No case walks several items through the fields of one pattern either. A slip in any of these would change bytes on the console or in the report without a failing test. Please cover all three byte for byte: successive statements, long statements, repeated values in differently shaped fields, and the errors that scanned patterns raise together with the output that precedes them.

The tests around `LongStatementsArriveWhole` choose a pattern by passing a string to `setFieldPattern`. The output header also declares an overload that takes a `FieldPattern` scanned earlier and kept alive by the caller, and `OutputStatement` has a `numberTexts` pointer to a `NumberFieldCache`. A program that prints the same line shapes day after day probably relies on both, so they deserve the same byte-exact checks as the textual form.

The risk differs between the two. A scanned pattern is shared by many statements, so any state that belongs to one statement must stay out of it. A cached number text is reused under a key made of the value and the field's shape, so a mistake there would put a correct text in the wrong column layout. Neither kind of fault has to show in a test that passes a pattern string and prints each value once.

The third gap concerns the walk through a pattern. The repeated pattern in `LongStatementsArriveWhole` is `####.#,`, which has a single field, so every item starts again at the same place. A pattern with a leading literal and three fields of different kinds shows much more: which item meets which field, when the literals between fields are written, and whether the leading literal comes back when the pattern starts over.

For that I use `<\  \|####:##.##>`. The text `abcdef` is cut to four columns and gives `<abcd|`. The integer 42 then gives `  42:`, and 1.5 gives ` 1.50>`. A fourth item, the text `x`, begins again at the start and gives `<x   |`. The whole statement therefore writes `<abcd|  42: 1.50><x   |`, and I can compare that as one string.

This statement also ends at an interesting moment, because the integer field is next in line when `endStatement` is called. A following statement with the same pattern has to begin at `<` and not at that waiting field. Printing `y` in a second statement and expecting `<y   |` after the earlier text pins this down. If the position leaked from one statement to the next, the text item would meet a numeric field and raise an error.

I run this walk twice in one test, once with the pattern as text and once scanned beforehand, with a `SCOPED_TRACE` naming the variant. A parameterised fixture would also work, but it needs a second class and an instantiation for a single boolean. The captured text is cleared between the two passes, while the console keeps counting columns. The two passes take 58 columns together, so the 80-column row is never exceeded and no line end interferes with the expected text.

Sharing needs its own case. One `FieldPattern` for `####.#,` serves three statements on the console and three on file 2, using a single `OutputStatement`. Between them, statements choose `##|` as text and print 7. The expected string for each destination is `  45.0, 7|  12.3, 7|%12345.6, 7|`, so a pattern that survives too long, or a scanned one that is disturbed by a textual one, shows up immediately.

For the cache I want expected strings written out, and not a comparison between a cached and an uncached run. If both runs were wrong in the same way, such a comparison would pass. The value 45 goes through three shapes: `####.#,` gives `  45.0,`, `###.##,` gives ` 45.00,` and `####,` gives `  45,`. If the shape were missing from the key, the second or third of these would receive the text of the first.

The cases are printed in three rounds with one cache: first to the console, then twice to the file. The later rounds repeat every value, so they are the ones that can be answered from a kept text. One round takes 66 columns, which stays inside the console's row, and that is why only the file receives two. The zero, the negative number and the `%` form are included because their lengths and signs differ from the ordinary case.

The last entry in that table is a field of 24 `#`, the widest that the scan accepts. Its text for 7 is 23 blanks and the digit, 24 characters in all, while the cache keeps texts of at most 23. This value must therefore be laid out afresh each time and still give the same bytes. It sits right at the boundary, where an error in the length check would cut off the only digit.

Long output matters for the cache as well. A kept text is copied out whole whatever its length, so the place where a statement's buffer fills up is delicate. `LongStatementsArriveWhole` already builds `expected` as it prints, so I extend it with a third statement of 300 items under a scanned pattern and a cache. The values cycle through 0 to 9, each item takes seven characters, and the 2100 characters exceed the 1024 that a statement holds back.

Errors are the other place where a scanned pattern could behave differently, because the scan is finished before any item is printed. `abc` has no field, so an item must still write the literals and then raise 5. With `##|\  \`, a first integer 7 gives ` 7|`, and a second integer meets the string field and raises 13. The screen has to keep exactly ` 7|`, which shows that the text laid out before the error is not lost.

The too-wide case uses `#;` followed by 25 `#`, scanned beforehand and sent to file 2. Scanning it should not raise anything; the error belongs to the item whose scan reaches the wide field. Two statements in turn each print 7 and each raise 5, and the report must read `7;7;`. That checks that the refusal repeats with a shared pattern, and that a file also receives what was laid out before the error.

The tests need `output/field_format.hpp` by name, since they now use `scanFieldPattern`, `FieldPattern` and `NumberFieldCache` directly. The comment at the top of the file should mention both additions as well, so that its description of a statement stays complete. These checks fix the bytes and the error numbers; they do not assert that a text really came from the cache, because that is a question of speed and would tie the tests to the layout of its slots.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, what output statements send to a captured console and to a report file. A
- * statement may first choose a file and a field pattern, then prints its items; endStatement drops
- * both choices, so one object can serve several statements in turn. Console text gathers in
+ * statement may first choose a file and a field pattern, given as text or scanned beforehand, and
+ * may be lent a cache of number texts; then it prints its items. endStatement drops the file and
+ * the pattern, so one object can serve several statements in turn. Console text gathers in
  * screen_, while the report is read back through report(), which closes the files first. The
  * fixture moves the whole process into a fresh directory, so each test relies on TearDown to move
  * it back.
@@ -15,6 +16,7 @@
 
 #include "console/console.hpp"
 #include "files/file_table.hpp"
+#include "output/field_format.hpp"
 #include "platform/standard_output.hpp"
 #include "support/process.hpp"
 #include "support/raises.hpp"
@@ -80,6 +82,58 @@
     EXPECT_EQ(report(), "%12345.6,   1.0,");
 }
 
+TEST_F(OutputStatements, ItemsTakeTheFieldsOfAPatternInTurn) {
+    const std::string text = "<\\  \\|####:##.##>";
+    const FieldPattern scanned = scanFieldPattern(text);
+    // Both passes together stay within the 80 columns of the console's row.
+    for (bool beforehand : {false, true}) {
+        SCOPED_TRACE(beforehand ? "scanned beforehand" : "given as text");
+        screen_.clear();
+        OutputStatement s;
+        const auto choosePattern = [&] {
+            if (beforehand) {
+                setFieldPattern(s, scanned);
+            } else {
+                setFieldPattern(s, text);
+            }
+        };
+        choosePattern();
+        printTextItem(s, "abcdef", Ending::None);
+        printIntegerItem(s, 42, Ending::None);
+        printSingleItem(s, 1.5f, Ending::None);
+        // The fields are used up: the pattern starts over, its leading literal included.
+        printTextItem(s, "x", Ending::None);
+        endStatement(s);
+        EXPECT_EQ(screen_, "<abcd|  42: 1.50><x   |");
+        // That statement ended with the integer field next in line; a new one begins at the start.
+        choosePattern();
+        printTextItem(s, "y", Ending::None);
+        endStatement(s);
+        EXPECT_EQ(screen_, "<abcd|  42: 1.50><x   |<y   |");
+    }
+}
+
+TEST_F(OutputStatements, ScannedPatternServesManyStatements) {
+    const FieldPattern tenths = scanFieldPattern("####.#,");
+    OutputStatement s;
+    for (int destination : {kConsole, 2}) {
+        for (float v : {45.0f, 12.25f, 12345.6f}) {
+            if (destination != kConsole) selectOutputFile(s, destination);
+            setFieldPattern(s, tenths);
+            printSingleItem(s, v, Ending::None);
+            endStatement(s);
+            // A pattern given as text in between leaves the scanned one as it was.
+            if (destination != kConsole) selectOutputFile(s, destination);
+            setFieldPattern(s, "##|");
+            printIntegerItem(s, 7, Ending::None);
+            endStatement(s);
+        }
+    }
+    const std::string expected = "  45.0, 7|  12.3, 7|%12345.6, 7|";
+    EXPECT_EQ(screen_, expected);
+    EXPECT_EQ(report(), expected);
+}
+
 TEST_F(OutputStatements, LongStatementsArriveWhole) {
     // A string field wider than anything a statement holds back at once.
     const std::string wide = "\\" + std::string(2000, ' ') + "\\|";
@@ -102,7 +156,54 @@
     }
     printSingleItem(s, -1.0f, Ending::LineEnd);
     expected += "  -1.0,\r\n";
+    // As many again under a scanned pattern, ten values over and over with their texts kept.
+    NumberFieldCache texts;
+    const FieldPattern tenths = scanFieldPattern("####.#,");
+    selectOutputFile(s, 2);
+    setFieldPattern(s, tenths);
+    s.numberTexts = &texts;
+    for (int i = 0; i < 300; ++i) {
+        printSingleItem(s, static_cast<float>(i % 10), Ending::None);
+        expected += "   " + std::to_string(i % 10) + ".0,";
+    }
+    endStatement(s);
     EXPECT_EQ(report(), expected);
+}
+
+TEST_F(OutputStatements, KeptNumberTextsGiveTheSameBytes) {
+    struct Case {
+        std::string pattern;
+        float value;
+        std::string text;
+    };
+    const Case cases[] = {
+        // One value in three shapes: a text kept for one must not serve another.
+        {"####.#,", 45.0f, "  45.0,"},
+        {"###.##,", 45.0f, " 45.00,"},
+        {"####,", 45.0f, "  45,"},
+        {"####.#,", 0.0f, "   0.0,"},
+        {"####.#,", -1.0f, "  -1.0,"},
+        {"####.#,", 12345.6f, "%12345.6,"},
+        // The widest field there is; its text is one character too long to be kept.
+        {std::string(24, '#'), 7.0f, std::string(23, ' ') + "7"},
+    };
+    NumberFieldCache texts;
+    std::string round;
+    for (const Case& c : cases) round += c.text;
+    // Every value comes back in the later rounds. Only one goes to the console, whose row would
+    // not hold two.
+    for (int destination : {kConsole, 2, 2}) {
+        for (const Case& c : cases) {
+            OutputStatement s;
+            s.numberTexts = &texts;
+            if (destination != kConsole) selectOutputFile(s, destination);
+            setFieldPattern(s, c.pattern);
+            printSingleItem(s, c.value, Ending::None);
+            endStatement(s);
+        }
+    }
+    EXPECT_EQ(screen_, round);
+    EXPECT_EQ(report(), round + round);
 }
 
 TEST_F(OutputStatements, PlainIntegersCarryTheirBlanks) {
@@ -171,6 +272,34 @@
     selectOutputFile(s, 2);
     printTextItem(s, thirty, Ending::LineEnd);
     EXPECT_EQ(report(), std::string(60, '-') + thirty + "\r\n");
+}
+
+TEST_F(OutputStatements, ScannedPatternsRaiseWhenAnItemMeetsTheFault) {
+    const FieldPattern literals = scanFieldPattern("abc");
+    OutputStatement noField;
+    setFieldPattern(noField, literals);
+    EXPECT_RAISES(5, printSingleItem(noField, 1.0f, Ending::None));
+    EXPECT_EQ(screen_, "abc");
+
+    screen_.clear();
+    const FieldPattern mixed = scanFieldPattern("##|\\  \\");
+    OutputStatement mismatch;
+    setFieldPattern(mismatch, mixed);
+    printIntegerItem(mismatch, 7, Ending::None);
+    EXPECT_RAISES(13, printIntegerItem(mismatch, 8, Ending::None));
+    EXPECT_EQ(screen_, " 7|");  // what the first item laid out is not lost
+
+    // Scanning the wide field raises nothing; each statement whose scan meets it does, and the
+    // file still gets what came before.
+    const std::string second = "#;" + std::string(25, '#');
+    const FieldPattern secondTooWide = scanFieldPattern(second);
+    for (int statement = 0; statement < 2; ++statement) {
+        OutputStatement s;
+        selectOutputFile(s, 2);
+        setFieldPattern(s, secondTooWide);
+        EXPECT_RAISES(5, printIntegerItem(s, 7, Ending::None));
+    }
+    EXPECT_EQ(report(), "7;7;");
 }
 
 TEST_F(OutputStatements, ErrorsOfPatternsAndDestinations) {
